When the layout checks on the profile window's minimum width and its action buttons fail, the output is a bare number or a button's text. The failure text should say which measurement is off, its value and its limit, so a cramped layout can be diagnosed from the test log.

The minimum width check compares window.minimumSizeHint().width() with 1260 and, on failure, reports only the number. A hint of 1300 gives the message "1300", which names neither the quantity nor the limit. The cmdNextPatient loop is worse. One QVERIFY2 joins two conditions, the right edge lying inside the window and the width reaching the size hint, and its message is just b->text(). A button cut off by the window and a button squeezed below its hint therefore produce the same message, although they probably call for different fixes in the layout.

I keep all three limits and all three comparisons as they are and change how they are reported. The minimum width goes into a local, so the checked value and the printed value are the same one, and the message states the 1260 limit beside it. In the loop I split the joined condition into two checks, each with its own text. Keeping one check with all the numbers in one message is possible, but the reader would then have to redo the comparisons to learn which half failed. The split accepts exactly the same layouts, because a button must still pass both conditions.

Suppose a button with the text "&Save" has its right edge at 1275 in a window 1260 wide. At present the message is "&Save". With the new text it is "&Save" ends at x = 1275 in a window 1260 wide. If the same button fits but is 90 wide with a hint of 110, the present message is again "&Save", while the new one says it is 90 wide and needs 110.

A button that fails both conditions reports the right edge only, since QVERIFY2 leaves the test function at the first failure. That is acceptable, because the second message appears once the first problem is fixed. The button's text is inserted together with the numbers in a single multi-argument arg call, so a percent sign in a caption cannot be taken for a placeholder. No further test is needed, as these lines are themselves the test.

@@ -119,8 +119,9 @@
     QVERIFY(!window.findChild<QPushButton *>(u"cmdNextPatient(8)"_s));
 
     // On a 1280-pixel screen the whole column of action buttons shows, none cut short.
-    QVERIFY2(window.minimumSizeHint().width() <= 1260,
-             qPrintable(QString::number(window.minimumSizeHint().width())));
+    const int minimumWidth = window.minimumSizeHint().width();
+    QVERIFY2(minimumWidth <= 1260,
+             qPrintable(u"the window's minimum width is %1, more than 1260"_s.arg(minimumWidth)));
     window.resize(1260, 760);
     window.show();
     // For each cmdNextPatient button, its right edge must lie inside the window and its width must
@@ -128,9 +129,14 @@
     for (auto *b : window.findChildren<QPushButton *>()) {
         if (!b->objectName().startsWith(u"cmdNextPatient"_s))
             continue;
-        QVERIFY2(b->mapTo(&window, QPoint(b->width(), 0)).x() <= window.width() &&
-                     b->width() >= b->sizeHint().width(),
-                 qPrintable(b->text()));
+        const int rightEdge = b->mapTo(&window, QPoint(b->width(), 0)).x();
+        QVERIFY2(rightEdge <= window.width(),
+                 qPrintable(u"\"%1\" ends at x = %2 in a window %3 wide"_s.arg(
+                     b->text(), QString::number(rightEdge), QString::number(window.width()))));
+        const int neededWidth = b->sizeHint().width();
+        QVERIFY2(b->width() >= neededWidth,
+                 qPrintable(u"\"%1\" is %2 wide and needs %3"_s.arg(
+                     b->text(), QString::number(b->width()), QString::number(neededWidth))));
     }
 
     // This step runs only when the environment variable is set, and its value is the path the
